The start-up tests leave gaps in what the controller decides. SSH_CLIENT and DISPLAY are not tried as the remote setting in the process environment, and no settings folder close to the program's own is compared. For the teachers' page, nothing checks that the program starts without parameters, that instructions alone start nothing, that an unwanted program which cannot run stays unreported, or that folders may end in a slash. A window under a different title, and a start after an earlier refusal or failure, are also untested. Cover these cases and keep the present checks, so that regressions in start-up behaviour show.

The start-up decisions are small, but most have several inputs, and a test that varies only some of them lets a mistake in the others pass. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented contract or from checks that already hold.

The weakest point is the script that stands in for the teachers' page program. It runs `touch started.mark`, so the mark says only that the program ran and that its working folder was right. The controller's contract says the program is started without parameters, and an empty mark cannot show whether that is so.

Take a start that wrongly passes one parameter. Under the present lines the script still touches `started.mark`, `PumpUntil` sees the file and the check passes. If the script writes `$#` into the mark instead, the same start leaves "1\n", while a correct start leaves "0\n". Comparing the content with "0\n" separates the two cases.

Writing content brings in a race that `touch` does not have. The shell creates the target of a redirection before `echo` writes to it, so a reader polling for the file could find it empty. The script therefore writes to `started.part` and renames it with `mv`. Both names are in the same folder, so the mark is whole as soon as it exists. Both are also relative, so the comment about the working folder stays true.

Several tests now need to wait for the mark, so I put that in the fixture as `WaitForMark`. It pumps messages until the file exists and then returns the file's content. If the wait times out, `Read` opens a missing file and gives an empty string, which differs from "0\n". The comparison therefore still fails when the program never runs, and nothing is lost against the present `EXPECT_TRUE` on `PumpUntil`. `HasMark` is the plain existence test, for places where no start is expected.

An alternative is to leave the script alone and add a second script for the parameter count. I prefer one script, because then every test that expects a start also checks the count, and the two cannot drift apart. The cost is one more relative file name inside the script.

The next gap is the set of conditions for a start. Instructions without the program are a separate case from a program without instructions, and a start needs both. The new test writes only `instructions/teacher.rtf` and expects `not_wanted` for a remote and a local copy, with an empty transcript. An implementation that tried to launch the missing program would return something else or show a box.

A related case is a program that is present but cannot be executed. `WriteProgram(false)` gives it mode 0644, and the failure test already expects a message when such a start is attempted. What should also hold is that nobody is told about it while the page is not wanted. The new test goes through three reasons in turn: no instructions, a local copy and a page already running. I queue no answer there, because a message box without a scripted answer counts as a fault of the test, and the transcript must also stay empty.

The running-page test checks that no mark exists after the refusal, but it stops there. That leaves open whether the refusal lasts only as long as the published title. After `WithdrawApplicationTitle` I call `Start(true)` again and expect `started` with the mark "0\n". This also shows that the fixture was otherwise ready to launch, so the earlier `not_wanted` really came from the title. The title lookup is documented as exact, so I add a window titled "Instructions for use" and expect the page to start regardless.

Folder spelling deserves a case as well, because `Start` passes `Path(u"program")` and `Path(u"instructions")` without a final slash. The network check, by contrast, receives its program folder as `/opt/kn/`. I call `StartTeachersPageIfWanted` directly with both folders ending in a slash and expect a normal start. I do not pin any message text for that spelling, since how the path is joined is not something the contract promises.

In the failure test I keep the title and text checks and continue from there. The queued answer must have been used, so `PendingAnswers` is 0, and a program that did not start must leave no mark. Then `WriteProgram(true)` makes the file executable, and the same call must return `started` while the transcript still holds exactly one box. This pins down that one failure does not block a later start.

For the environment, the table gains rows in which an empty string stands beside a value that matters. With an empty connection, a client of "10.0.0.2 5022 22" and the display ":0", the result must be true. With an empty connection, no client and "unix:0", it must be false. These rows catch an early return on the first non-null pointer. The existing process test probably sets only SSH_CONNECTION to a remote value, so a misspelt name for either of the other variables could slip through it. The new test sets SSH_CLIENT and then DISPLAY with the connection unset, and finally leaves both empty. In that last state `RunningRemotely` can depend only on the program's folder, so I compare it with `Network_Copy` rather than with a fixed value.

For the network settings, the present negative case near the comparison is `/home/u/kvane8`, which has nothing in common with `/opt/kn/`. A comparison that looked only at the beginning of the names could still pass it. I add `/opt/`, the folder around the program's, and `/opt/kn2/`, whose name starts the same way, and both must give false. I leave out a settings folder below the program folder and a program folder without its slash, because I would be guessing at the intended answer.

The opening comment says that one test goes through the process environment, and with the new test that becomes two, so I correct it. The launch tests stay tolerant of slow machines, because they wait on the mark through `PumpUntil` and not for a fixed time. The tests that expect no start cannot wait for an absence, so they rely mainly on the returned value and the transcript, with `HasMark` as an extra check where a launch would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks decisions made at program start: whether the session is remote, which help context a
  * settings page has, whether network settings need adjusting and whether the teachers' page
- * program is started. The first three are mostly table checks on plain values, with one test going
+ * program is started. The first three are mostly table checks on plain values, with two tests going
  * through the process environment. The last launches a small shell script from a temporary folder
  * while MessageBoxTestMode records the message boxes.
  */
@@ -41,6 +41,9 @@
         {nullptr, nullptr, "localhost:10.0", true},
         {nullptr, nullptr, "workstation.example:0", true},
         {nullptr, nullptr, "[::1]:10", true},
+        {"", nullptr, "unix:0", false},
+        {nullptr, "", "localhost:10.0", true},
+        {"", "10.0.0.2 5022 22", ":0", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteSessionFromEnvironment(c.connection, c.client, c.display), c.remote)
@@ -61,6 +64,26 @@
     ScopedEnv connection("SSH_CONNECTION", nullptr);
     EXPECT_FALSE(RemoteSession());
     // Without a remote session only the program's folder can make it remote.
+    EXPECT_EQ(RunningRemotely(), Network_Copy());
+}
+
+TEST(RemoteRunning, ClientAndDisplayCountInTheProcessEnvironmentToo) {
+    ScopedEnv connection("SSH_CONNECTION", nullptr);
+    {
+        ScopedEnv client("SSH_CLIENT", "10.0.0.2 5022 22");
+        ScopedEnv display("DISPLAY", ":0");
+        EXPECT_TRUE(RemoteSession());
+        EXPECT_TRUE(RunningRemotely());
+    }
+    // Set but empty, which counts as unset.
+    ScopedEnv client("SSH_CLIENT", "");
+    {
+        ScopedEnv display("DISPLAY", "localhost:10.0");
+        EXPECT_TRUE(RemoteSession());
+        EXPECT_TRUE(RunningRemotely());
+    }
+    ScopedEnv display("DISPLAY", "");
+    EXPECT_FALSE(RemoteSession());
     EXPECT_EQ(RunningRemotely(), Network_Copy());
 }
 
@@ -81,6 +104,9 @@
     EXPECT_TRUE(NetworkSettingsNeedAdjusting(true, u"/opt/kn/", u"/opt/kn/"));
     EXPECT_FALSE(NetworkSettingsNeedAdjusting(false, u"/opt/kn/", u"/opt/kn/"));
     EXPECT_FALSE(NetworkSettingsNeedAdjusting(true, u"/home/u/kvane8", u"/opt/kn/"));
+    // The folder around the program's and one whose name begins the same way are other folders.
+    EXPECT_FALSE(NetworkSettingsNeedAdjusting(true, u"/opt/", u"/opt/kn/"));
+    EXPECT_FALSE(NetworkSettingsNeedAdjusting(true, u"/opt/kn2/", u"/opt/kn/"));
     EXPECT_FALSE(NetworkSettingsNeedAdjusting(true, u"", u"/opt/kn/"));
     const UnicodeString text = NetworkSettingsMessage();
     EXPECT_TRUE(text.starts_with(u"Adjust Settings for network. See ")) << Utf16ToUtf8(text);
@@ -99,12 +125,23 @@
     void WriteProgram(bool runnable) {
         // The mark is a relative name, so it lands beside the program only if the program starts
         // with its own folder as working folder.
-        Write(u"program/tutorkit", "#!/bin/sh\ntouch started.mark\n");
+        // It holds the number of parameters, and is written under another name and renamed so that
+        // it is whole as soon as it exists.
+        Write(u"program/tutorkit", "#!/bin/sh\n"
+                                   "echo $# > started.part\n"
+                                   "mv started.part started.mark\n");
         // With 0644 the file is present but has no execute bit, so it cannot be launched.
         chmod(Utf16ToUtf8(Path(u"program/tutorkit")).c_str(), runnable ? 0755 : 0644);
     }
     TTeachersPageStart Start(bool remote) {
         return StartTeachersPageIfWanted(remote, Path(u"program"), Path(u"instructions"));
+    }
+    bool HasMark() const { return std::filesystem::exists(Utf16ToUtf8(Path(u"program/started.mark"))); }
+    // The script runs as its own process, so its mark may appear only after Start has returned.
+    // Returns what the mark holds, or an empty string when none appeared in time.
+    std::string WaitForMark() const {
+        test_support::PumpUntil([&] { return HasMark(); });
+        return Read(u"program/started.mark");
     }
 };
 
@@ -121,9 +158,51 @@
     EXPECT_TRUE(mode.Transcript().empty());
 
     EXPECT_EQ(Start(true), TTeachersPageStart::started);
-    // The script runs as its own process, so its mark may appear only after Start has returned.
-    EXPECT_TRUE(test_support::PumpUntil(
-        [&] { return std::filesystem::exists(Utf16ToUtf8(Path(u"program/started.mark"))); }));
+    // The program ran in its own folder and was given no parameters.
+    EXPECT_EQ(WaitForMark(), "0\n");
+    EXPECT_TRUE(mode.Transcript().empty());
+}
+
+TEST_F(TeachersPage, InstructionsWithoutTheProgramStartNothing) {
+    MessageBoxTestMode mode;
+    Write(u"instructions/teacher.rtf", "{\\rtf1 x}");
+    EXPECT_EQ(Start(true), TTeachersPageStart::not_wanted);
+    EXPECT_EQ(Start(false), TTeachersPageStart::not_wanted);
+    EXPECT_TRUE(mode.Transcript().empty());
+}
+
+TEST_F(TeachersPage, AProgramThatCannotRunIsNotReportedWhileUnwanted) {
+    // No answer is queued, so a message box would fail the test.
+    MessageBoxTestMode mode;
+    WriteProgram(false);
+    EXPECT_EQ(Start(true), TTeachersPageStart::not_wanted);
+    Write(u"instructions/teacher.rtf", "{\\rtf1 x}");
+    EXPECT_EQ(Start(false), TTeachersPageStart::not_wanted);
+    ASSERT_NE(PublishApplicationTitle(u"Instructions", nullptr), 0u);
+    EXPECT_EQ(Start(true), TTeachersPageStart::not_wanted);
+    WithdrawApplicationTitle();
+    EXPECT_TRUE(mode.Transcript().empty());
+}
+
+TEST_F(TeachersPage, TheFoldersMayEndInASlash) {
+    MessageBoxTestMode mode;
+    WriteProgram(true);
+    Write(u"instructions/teacher.rtf", "{\\rtf1 x}");
+    EXPECT_EQ(StartTeachersPageIfWanted(true, Path(u"program/"), Path(u"instructions/")),
+              TTeachersPageStart::started);
+    EXPECT_EQ(WaitForMark(), "0\n");
+    EXPECT_TRUE(mode.Transcript().empty());
+}
+
+TEST_F(TeachersPage, AWindowUnderAnotherTitleIsNotTheRunningPage) {
+    MessageBoxTestMode mode;
+    WriteProgram(true);
+    Write(u"instructions/teacher.rtf", "{\\rtf1 x}");
+    // The title has to match as a whole, not only at its beginning.
+    ASSERT_NE(PublishApplicationTitle(u"Instructions for use", nullptr), 0u);
+    EXPECT_EQ(Start(true), TTeachersPageStart::started);
+    WithdrawApplicationTitle();
+    EXPECT_EQ(WaitForMark(), "0\n");
     EXPECT_TRUE(mode.Transcript().empty());
 }
 
@@ -135,7 +214,11 @@
     ASSERT_NE(PublishApplicationTitle(u"Instructions", nullptr), 0u);
     EXPECT_EQ(Start(true), TTeachersPageStart::not_wanted);
     WithdrawApplicationTitle();
-    EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(Path(u"program/started.mark"))));
+    EXPECT_FALSE(HasMark());
+    // With the title withdrawn no page is running, and the same call starts one.
+    EXPECT_EQ(Start(true), TTeachersPageStart::started);
+    EXPECT_EQ(WaitForMark(), "0\n");
+    EXPECT_TRUE(mode.Transcript().empty());
 }
 
 TEST_F(TeachersPage, AProgramThatWillNotStartIsReported) {
@@ -149,6 +232,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Title, u"Can't start tutorkit");
     EXPECT_EQ(shown[0].Text, u"The program " + Path(u"program/tutorkit") + u" did not start.");
+    EXPECT_EQ(mode.PendingAnswers(), 0u);
+    EXPECT_FALSE(HasMark());
+
+    // Once the program can run, the same call starts it and shows no further box.
+    WriteProgram(true);
+    EXPECT_EQ(Start(true), TTeachersPageStart::started);
+    EXPECT_EQ(WaitForMark(), "0\n");
+    EXPECT_EQ(mode.Transcript().size(), 1u);
 }
 
 } // namespace
